When the performance being asked about has no date, the "not today" questions name 30 December 1899 as its day and claim that it does not take place today. The operator cannot tell from this that the date is simply missing. Both the question for an event with a single performance and the question for a chosen performance should say that no date is given and name today's date. They should still let the operator continue. Questions about dated performances keep their wording.

Both questions build their text from a day count without asking whether it stands for a real date. `VeranstaltungNichtHeuteFrage` passes `datum(v, 0)` to `format.LangesDatum` when there is exactly one performance, and `AuffuehrungNichtHeuteFrage` does the same with `tag`. Day 0 already means a missing date here, as the comment on the negative index says, but it is also a valid calendar day, 30 December 1899. The operator therefore reads a precise but meaningless date, plus a claim that the performance is not today, which nobody can know.

The start form asks these questions when no performance falls on today, or when the chosen one does not. A stored day 0 fails both comparisons, so an undated performance does lead to them. The form should keep asking, because the operator has to decide. Only the wording has to change, so I leave the day comparison alone and choose the text where the question is built. Replacing the date with a placeholder inside the existing sentence would be shorter, but the sentence would still say "findet nicht heute statt", which is the unfounded part.

I recognise a missing date with `AmSelbenTag(tage, 0)` rather than with `tage == 0`. A value such as 0.75 is only a time of day, 18:00 on the zero day, and `LangesDatum` would show the same 1899 date for it. One helper makes that decision and another builds the shared sentence, so the two questions cannot drift apart. "Veranstaltung" and "Aufführung" are both feminine, so the sentence needs only the noun swapped. Each question then asks whether to go on for its own subject: the event uses `Nachfrage`, while the performance needs its own ending, because the present one names `KurzesDatum(tag)`. Both still go through `frage`.

Take `heute` = 45000, which is 15 March 2023, and an event with one performance stored as 0. At present the text says that the event takes place "sondern am", followed by 30 December 1899 in the system's long format. With the new branch it says that no date is given for the event and that it cannot be determined whether it takes place today, with 15 March 2023 in the short format. For a chosen performance stored as 45001, the comparison with day 0 is false, so the present sentence with its long and short dates is built as before. An event with several performances also keeps its text, since that one names today's date and no performance date.

A test should pin the exact text of both questions for a value of 0, and one of them for 0.75. It should also cover a negative index for the chosen performance, since `tag` becomes 0 there and the new wording applies. The dated cases need to stay in the tests beside these, so that the new branch is shown not to catch them.

@@ -34,6 +34,17 @@
 
 constexpr const char* Nachfrage = "\r\n\r\nWollen Sie wirklich Karten für diese Veranstaltung prüfen?";
 
+// True for day 0, which stands for a missing date, and for a bare time of day, which lies on the
+// same zero day.
+bool ohneDatum(double tage) { return AmSelbenTag(tage, 0); }
+
+// The statement for an undated event or performance. It names today's date only, since the zero day
+// would read like a real one. The sentence fits feminine nouns.
+std::string datumFehlt(const std::string& wofuer, double heute, const Datumsformat& format) {
+    return "Für die ausgewählte " + wofuer + " ist kein Datum angegeben. Ob sie heute (" +
+           format.KurzesDatum(heute) + ") stattfindet, lässt sich nicht feststellen!";
+}
+
 } // namespace
 
 bool AmSelbenTag(double a, double b) {
@@ -60,8 +71,11 @@
 }
 
 Meldung VeranstaltungNichtHeuteFrage(const Veranstaltung& v, double heute, const Datumsformat& format) {
-    // Only exactly one performance names its own date; zero or several performances name today's
-    // date instead.
+    // A single performance without a date has none to name, so the question says that it is missing.
+    if (v.AnzahlAuffuehrungen == 1 && ohneDatum(datum(v, 0)))
+        return frage(datumFehlt("Veranstaltung", heute, format) + Nachfrage, v);
+    // Otherwise exactly one performance names its own date; zero or several performances name
+    // today's date instead.
     if (v.AnzahlAuffuehrungen == 1)
         return frage("Die ausgewählte Veranstaltung '" + v.Name + "' findet nicht heute statt, sondern am " +
                          format.LangesDatum(datum(v, 0)) + "!" + Nachfrage,
@@ -74,6 +88,11 @@
 Meldung AuffuehrungNichtHeuteFrage(const Veranstaltung& v, std::int16_t p, double heute, const Datumsformat& format) {
     // A negative index falls back to day 0, like a missing date.
     const double tag = p >= 0 ? datum(v, static_cast<std::size_t>(p)) : 0;
+    // Nachfrage asks about the whole event, so the performance gets its own closing question.
+    if (ohneDatum(tag))
+        return frage(datumFehlt("Aufführung", heute, format) +
+                         "\r\n\r\nWollen Sie wirklich Karten für diese Aufführung prüfen?",
+                     v);
     return frage("Die ausgewählte Aufführung (" + format.LangesDatum(tag) + ") findet nicht heute statt (" +
                      format.LangesDatum(heute) + ")!\r\n\r\nWollen Sie wirklich Karten für die Aufführung am " +
                      format.KurzesDatum(tag) + " prüfen?",
